The order, lot and product-language lookups in label validation can search for the wrong record when the number is very large. A whole number of 16 digits is rounded to 15 significant digits before it reaches the database, so a lot that exists may be refused, or a label may pass because a different lot carries the rounded number. A whole-number key that the request holds exactly should be searched for with exactly its own digits. Shorter numbers, text keys, empty keys and the treatment of failed lookups should stay as they are.

Each lookup in this group ends in one call to `routines::BuscaValor`, and the key it passes is `db::Value(valueText(key))`. `valueText` comes from the helpers that write numbers for the operator's messages, and for numbers it uses general notation with up to 15 significant digits. That is reasonable on a screen, where a rounded figure is still readable. It is wrong for an equality condition on a key, where one changed digit names another row. So the cause is a display conversion used to identify a record.

The request makes this reachable. Its lot number and product sequence are doubles, and its order id is a `db::Value` that can hold an integer or a double. A double represents each whole number up to 2^53, which is 9007199254740992, without loss. That limit has 16 digits, so there is a range, from 10^15 up to 2^53, where the request still knows the number exactly and the key text no longer does. An integer value goes further, because it is 64 bits wide, and it probably suffers the same rounding inside `valueText`.

Take lot 1234567890123456. Today the key becomes 1.23456789012346e+15, which as a number is 1234567890123460. If only the requested lot exists, the lookup finds nothing and the label is refused. If lot 1234567890123460 also exists, the lookup finds that one and the check passes on a lot nobody asked for. With the new lines the key is 1234567890123456 and only that lot can match. For lot 1234567 the key text is 1234567 both before and after.

I put the conversion in a small `keyText` beside `lookUpOrNull`, because the three lookups share that function and one call there covers them all. Raising the precision of `valueText` itself would be the obvious alternative, but it would change the operator's messages, where 15 digits is the documented form and hides binary noise in weights. Binding the key as a number would be another route, but `BuscaValor` is documented as binding the key as text, and other parts of the program rely on it. Writing the right text is the narrowest correction.

`keyText` writes plain digits only when the value is a whole number held exactly. Every integer value qualifies. A double qualifies when it has no fraction and its magnitude is at most 2^53. Above that limit neighbouring ids have already collapsed into the same double, so printing more digits would only pretend to a precision the request has lost, and those keys keep their present text. Fractions, text, dates and null also still go through `valueText`, so a missing order id continues to give an empty key. A NaN fails the magnitude comparison and takes the same path as before.

`std::to_string` on the 64-bit result of `asInteger` gives plain decimal digits without an exponent or thousands separators. `asInteger` rounds doubles to nearest, which changes nothing for a number already known to be whole. The conversion is still evaluated inside the `try` block, so any exception from it is reported and counted as not found, just like a database error. The opening comment should also say that the key's digits matter, so that nobody swaps a message formatter back in.

A test should hold two lots, 1234567890123456 and 1234567890123460, and check that asking for the first returns the first. It should then keep only the second and check that asking for the first finds nothing. An order id given as an integer above 2^53, such as 9007199254740993, is worth its own case because it takes the integer branch, though the test database's column has to store that number exactly for the result to mean anything. An ordinary short number and a text key complete the set by showing that everyday lookups behave as they do now.

@@ -1,8 +1,12 @@
 // The lookups of the order-data group: the production order, the lot and the
-// product's text in the label language. Each goes through BuscaValor; a
+// product's text in the label language. Each goes through BuscaValor, a whole
+// number as its key written digit by digit: a rounded key names another row. A
 // lookup that fails counts as not found, so the label is refused rather than
 // let through on a database error. The label language is bound as a number: a
 // request that carries text which is no number finds nothing.
+
+#include <cmath>
+#include <string>
 
 #include "db/Swallowed.h"
 #include "engine/validation/LabelChecks.h"
@@ -13,12 +17,34 @@
 
 namespace {
 
+// A double holds every whole number up to 2^53 exactly; beyond that,
+// neighbouring numbers become equal and more digits would tell nothing.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// Whether the key is a whole number held exactly: any integer, or a double
+// without a fraction whose size is at most kLargestExactWhole.
+bool isExactWhole(const db::Value& key) {
+    if (key.type() == db::ValueType::Integer) return true;
+    if (key.type() != db::ValueType::Double) return false;
+    const double number = key.asDouble();
+    return std::fabs(number) <= kLargestExactWhole && std::trunc(number) == number;
+}
+
+// The key as the statement compares it. The text of the operator's messages
+// stops at 15 significant digits, which is too few for a 16-digit key: the
+// lookup would miss its row or find the one with the rounded number. Whole
+// numbers are therefore written in full; any other key keeps the message text.
+std::string keyText(const db::Value& key) {
+    if (isExactWhole(key)) return std::to_string(key.asInteger());
+    return valueText(key);
+}
+
 db::Value lookUpOrNull(const char* statement, const std::string& table, const std::string& field,
                        const std::string& keyField, const db::Value& key,
                        const std::string& extraCondition = {},
                        const std::vector<routines::ConditionParameter>& conditionParameters = {}) {
     try {
-        return routines::BuscaValor(table, field, keyField, db::Value(valueText(key)), extraCondition,
+        return routines::BuscaValor(table, field, keyField, db::Value(keyText(key)), extraCondition,
                                     conditionParameters);
     } catch (const std::exception& error) {
         db::reportSwallowed(statement, error);
